SmtpTlsBench compares TSmtpSendMail with msmtp on the same mail. However, the host name, login, sender, recipient and subject are written out separately for each client, and the host name again in the certificate commands. The timing loop and rate formula also exist twice. If one copy changes and the other does not, the printed ratio silently compares different work, or the run fails on a name mismatch. Give these shared values, the CA file path and the measurement a single definition used by both clients. The mail, the command lines, the output and the failure messages must stay as they are.

The benchmark prints one ratio, and that ratio means something only if both clients do the same job. Today this is a matter of discipline. BenchOurs sets the host, user, password, sender, recipient and subject through setters, while BenchMsmtp repeats the same values in a hand-built message and in the argv array. I want the equality to follow from the code, so that nobody has to compare two functions by eye.

Some of these values appear more than twice. The sender is in the SetMailFrom call, in the From header of the msmtp message and in the --from argument. The recipient is in SetMailTo, in the To header and in the last argument. The host name is in SetRemoteHost and --host, and also in the CN and the subjectAltName that MakeCertificates passes to openssl.

The copies do not fail in the same way. If the host name changes for one client but not in MakeCertificates, that client probably rejects the certificate and the run stops, which at least is visible. If the subject changes only in BenchOurs, nothing stops: both clients deliver, both rates are printed, and the ratio compares two different mails. This silent case is the stronger reason for the change.

The measurement is duplicated as well. Both functions read Clock::now(), loop from 0 while i is less than mails, and divide mails by the elapsed seconds as a double. The two versions agree now, but a later adjustment to one of them would distort the ratio without any error. A comparison should have one stopwatch.

For the values I use constants in the anonymous namespace: SinkHost, LoginUser, LoginPassword, Sender, Recipient and Subject. Body already serves both clients, so I move it next to them, and the whole mail can then be read in one place. Two body lines contain the quiz title and the sender's address as text. I leave them as literals, because Body is a single shared array and those lines cannot differ between the clients.

I make the constants std::string rather than const char*. The setters of TSmtpSendMail take std::string by value, so the constants can be passed directly, and expressions such as "--user=" + LoginUser work without a conversion. They are constructed before main starts, and the functions that use them run from main, so initialisation order is not a concern. A struct passed to both functions would be the alternative, but there is only one mail, so it would add a parameter without adding a choice.

For the timing I add a small function template, MailsPerSecond, which takes the number of mails and a callable that sends one. It passes the index to the callable because BenchOurs puts that index into its failure text. The msmtp callable ignores the index. A template parameter avoids the indirect call of std::function, although beside a TLS handshake that cost would hardly matter. Fail ends the process, so calling it inside a lambda has the same effect as calling it inside the loop.

What lies inside and outside the measured span must not move. In BenchOurs the setters run before the clock starts, and they still do. In BenchMsmtp the message file and the argument strings are prepared before the clock starts, while lseek, the spawn and the wait are inside the loop. I keep that split, so the argument strings are built once, before MailsPerSecond is called. The file descriptor is still closed after the rate has been computed.

The argv array holds raw pointers, so the strings behind them must outlive every spawn. The present code handles this with the named locals portArg and trustArg, and I follow that pattern with hostArg, userArg, passwordArg and fromArg. The recipient can point straight into the Recipient constant. Building a vector of strings and then a vector of pointers would also work, but it needs more machinery for a fixed list. The lambda captures argv by reference, so the existing const_cast in the posix_spawnp call still applies to the same array.

One detail of the message is easy to lose: the Subject header has a blank before its CR LF. With Subject equal to "Fractions 3", the present literal gives "Subject: Fractions 3 " followed by the line end. The new expression appends " \r\nMime-Version: 1.0\r\n" after the constant, so it gives the same bytes. I do not put the blank into the constant, because BenchOurs passes the subject to SetMailSubject without one.

The certificate command deserves the same care, since it is one long shell line. At present it contains "-subj /CN=localhost" and "DNS:localhost\n" inside the printf argument. With SinkHost equal to "localhost", the concatenation yields exactly those texts, and the remaining pieces are only split at different points. SinkHost and LoginPassword both become part of command lines, so a comment asks for plain words there. The --domain=localhost argument stays a literal: it is the name the client gives for itself, not the host it connects to.

The CA path is the last shared value. Today main builds dir + "/ca.pem" twice for BenchOurs, and BenchMsmtp builds it again for --tls-trust-file. I compute caFile once in main and pass it to both. For a directory /tmp/x the argument is --tls-trust-file=/tmp/x/ca.pem before and after. BenchMsmtp still needs dir for its message file, so it gains a parameter. It lives in the anonymous namespace, so no other file can depend on its signature.

The arithmetic is easy to check with an example. With mails equal to 1000 and an elapsed time of 4 seconds, both old formulas give 250.0, and so does MailsPerSecond. With mails equal to 0 the loop body does not run in either version and the result is 0 divided by a very short time. If the fourth send in BenchOurs fails, the index is 3 and the text still begins with "send 3 failed: ", followed by LastReply.

This program is itself a benchmark, so I would check it by comparison rather than with a new unit test. The file written by BenchMsmtp should be byte for byte the same as before, including the blank after the subject. The argument list should have the same entries in the same order, and the openssl command should be the same string. A short run with small counts for both clients then confirms that the certificate name, the host and the trust file still fit together.

@@ -29,6 +29,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name the certificate is made for and both clients connect to. It has to resolve to the
+// loopback address, where the sink listens.
+const std::string SinkHost = "localhost";
+
+// The login and the mail, defined once for both clients, so that their rates compare the same
+// work. SinkHost and LoginPassword become part of command lines: plain words only.
+const std::string LoginUser = "quiz";
+const std::string LoginPassword = "bench-password";
+const std::string Sender = "ann@example.org";
+const std::string Recipient = "teacher@example.org";
+const std::string Subject = "Fractions 3";
+const char* const Body[] = {"QuizName: Fractions 3", "zdStudentEmail: ann@example.org",
+                            "Score: 17/20", "ScoreMessage: Well done"};
 
 // Prints the reason and ends the process with 1; it never returns.
 [[noreturn]] void Fail(const std::string& what) {
@@ -167,51 +181,57 @@
     }
 }
 
-// Makes a self-signed CA, then a server key and signing request for CN=localhost. The CA signs
-// that request with subjectAltName DNS:localhost, valid for two days. -nodes leaves the keys
+// Makes a self-signed CA, then a server key and signing request for CN=SinkHost. The CA signs
+// that request with subjectAltName DNS:SinkHost, valid for two days. -nodes leaves the keys
 // unencrypted so the sink loads them without a passphrase; errors from openssl are discarded and
 // only the exit status counts.
 void MakeCertificates(const std::string& dir) {
     const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     Run("cd " + dir + " && openssl req -x509 " + key +
         " -keyout ca.key -out ca.pem -days 2 -subj '/CN=bench CA' 2>/dev/null && openssl req " +
-        key + " -keyout server.key -out server.csr -subj /CN=localhost 2>/dev/null && " +
-        "printf 'subjectAltName=DNS:localhost\\n' > san.ext && openssl x509 -req -in server.csr " +
-        "-CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile san.ext -out server.pem " +
-        "2>/dev/null");
-}
-
-const char* const Body[] = {"QuizName: Fractions 3", "zdStudentEmail: ann@example.org",
-                            "Score: 17/20", "ScoreMessage: Well done"};
+        key + " -keyout server.key -out server.csr -subj /CN=" + SinkHost + " 2>/dev/null && " +
+        "printf 'subjectAltName=DNS:" + SinkHost + "\\n' > san.ext && openssl x509 -req " +
+        "-in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile san.ext " +
+        "-out server.pem 2>/dev/null");
+}
+
+// Calls sendOne(i) for i from 0 to mails - 1, one after the other, and returns the calls per
+// second. Both clients are timed here, so that their rates are measured the same way.
+template <typename TSendOne>
+double MailsPerSecond(int mails, const TSendOne& sendOne) {
+    const auto start = Clock::now();
+    for (int i = 0; i < mails; ++i) {
+        sendOne(i);
+    }
+    return mails / std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Connects to "localhost" rather than the address, so the name matches the certificate. The CA
 // file lets the client verify the sink's chain, and each mail does its own handshake and AUTH.
 double BenchOurs(int port, const std::string& caFile, int mails) {
     zd::TSmtpSendMail mail(nullptr);
-    mail.SetRemoteHost("localhost");
+    mail.SetRemoteHost(SinkHost);
     mail.SetRemotePort(std::to_string(port));
     mail.SetTls(zd::TTlsMode::StartTls);
     mail.SetCAFile(caFile);
-    mail.SetUser("quiz");
-    mail.SetPassword("bench-password");
-    mail.SetMailFrom("ann@example.org");
-    mail.SetMailTo("teacher@example.org");
-    mail.SetMailSubject("Fractions 3");
+    mail.SetUser(LoginUser);
+    mail.SetPassword(LoginPassword);
+    mail.SetMailFrom(Sender);
+    mail.SetMailTo(Recipient);
+    mail.SetMailSubject(Subject);
     mail.SetMailBody({std::begin(Body), std::end(Body)});
-    const auto start = Clock::now();
-    for (int i = 0; i < mails; ++i) {
+    return MailsPerSecond(mails, [&](int i) {
         if (!mail.SendMail(180)) {
             Fail("send " + std::to_string(i) + " failed: " + mail.LastReply());
         }
-    }
-    return mails / std::chrono::duration<double>(Clock::now() - start).count();
+    });
 }
 
 // Writes the message once to a file in `dir`; the final cleanup of `dir` removes it.
-double BenchMsmtp(int port, const std::string& dir, int mails) {
+double BenchMsmtp(int port, const std::string& dir, const std::string& caFile, int mails) {
     const std::string path = dir + "/message.txt";
-    std::string message = "From: <ann@example.org>\r\nTo: <teacher@example.org>\r\n"
-                          "Subject: Fractions 3 \r\nMime-Version: 1.0\r\n"
+    std::string message = "From: <" + Sender + ">\r\nTo: <" + Recipient + ">\r\nSubject: " +
+                          Subject + " \r\nMime-Version: 1.0\r\n"
                           "Content-Type: text/plain; charset=iso-8859-1\r\n\r\n";
     for (const char* line : Body) {
         message += std::string(line) + "\r\n";
@@ -226,26 +246,30 @@
     const std::string portArg = "--port=" + std::to_string(port);
     // Trusts the same CA the sink's certificate was signed by, so this client verifies the same
     // chain as TSmtpSendMail.
-    const std::string trustArg = "--tls-trust-file=" + dir + "/ca.pem";
-    // --passwordeval has the client run "echo bench-password" to get the password, the same one
-    // TSmtpSendMail sends. --file=/dev/null keeps any user configuration out.
+    const std::string trustArg = "--tls-trust-file=" + caFile;
+    const std::string hostArg = "--host=" + SinkHost;
+    const std::string userArg = "--user=" + LoginUser;
+    // --passwordeval has the client run "echo" with LoginPassword to get the password, the same
+    // one TSmtpSendMail sends.
+    const std::string passwordArg = "--passwordeval=echo " + LoginPassword;
+    const std::string fromArg = "--from=" + Sender;
+    // --file=/dev/null keeps any user configuration out.
     const char* argv[] = {"msmtp",
                           "--file=/dev/null",
-                          "--host=localhost",
+                          hostArg.c_str(),
                           portArg.c_str(),
                           "--tls=on",
                           "--tls-starttls=on",
                           trustArg.c_str(),
                           "--auth=plain",
-                          "--user=quiz",
-                          "--passwordeval=echo bench-password",
+                          userArg.c_str(),
+                          passwordArg.c_str(),
                           "--domain=localhost",
-                          "--from=ann@example.org",
+                          fromArg.c_str(),
                           "--",
-                          "teacher@example.org",
+                          Recipient.c_str(),
                           nullptr};
-    const auto start = Clock::now();
-    for (int i = 0; i < mails; ++i) {
+    const double rate = MailsPerSecond(mails, [&](int) {
         ::lseek(fd, 0, SEEK_SET);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -263,8 +287,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             Fail("msmtp failed (status " + std::to_string(status) + ")");
         }
-    }
-    const double rate = mails / std::chrono::duration<double>(Clock::now() - start).count();
+    });
     ::close(fd);
     return rate;
 }
@@ -284,11 +307,12 @@
     MakeCertificates(dir);
     int port = 0;
     StartSink(dir, port);
+    const std::string caFile = dir + "/ca.pem";
     // Twenty untimed sends first, so loading the TLS library and first-use costs stay out of the
     // timed run.
-    BenchOurs(port, dir + "/ca.pem", 20); // warm-up, and libssl loaded
-    const double ours = BenchOurs(port, dir + "/ca.pem", mails);
-    const double theirs = BenchMsmtp(port, dir, msmtpMails);
+    BenchOurs(port, caFile, 20); // warm-up, and libssl loaded
+    const double ours = BenchOurs(port, caFile, mails);
+    const double theirs = BenchMsmtp(port, dir, caFile, msmtpMails);
     std::printf("TSmtpSendMail STARTTLS+AUTH: %8.1f mails/s (%d mails, one connection each)\n",
                 ours, mails);
     std::printf("msmtp STARTTLS+AUTH:         %8.1f mails/s (%d mails, one process each)\n", theirs,
